When two desks add the same cash category at nearly the same moment, the slower one can get a database failure text, although the name is now in the list. A name that is already listed is otherwise not saved and gives no reason, and the user should get that same quiet result here. Any failure that leaves the name unlisted must keep its text. While reworking how cash writes are judged, also state the rule for a write that reaches no row just once, since overwriting and category removal each spell it out today. Their refusal texts stay the same.

addCashCategory works in two steps. It asks keyTaken whether the list's table already holds the name, and if not, it runs an insert and passes the WriteResult to outcome. When keyTaken finds the name, the function returns a default CashSave, so saved is false and error is empty. The comment there states the intent: a name listed already, in any letter case, is no failure.

The two steps are separate statements, and another desk can write between them. If that desk inserts the same name after our check and before our insert, our check has answered "not there" and our insert then collides with the new row. The category tables are probably made by makeOneColumnTable, whose single text column is a key, so the database rejects the second row. outcome sees write.ok as false and copies write.errorText into the result.

Take the name "Sewa" on list 1. If the other desk's row lands just before our keyTaken call, the result is saved false with an empty error. If it lands just after that call, the result is saved false with the database's failure text. The list ends up the same in both cases, and the user wanted the same thing in both, yet one case is quiet and the other looks like a fault. With the new code, the second case also gives saved false with an empty error.

The fix I want is to look again once the insert has failed. outcomeOfListing receives the WriteResult together with the table and the name. If the failure could be a duplicate and the name is listed now, it returns an empty CashSave, exactly what the first check returns. Otherwise it falls back to outcome, so a successful insert is still saved and any other failure still carries its text.

I consider dropping the first check and relying on the insert alone. That would be shorter, but it makes the key's own comparison decide what counts as the same name. keyTaken is declared to compare with letter case aside for every letter, under the dialect's fold, and a table's key need not fold letters outside ASCII in the same way. Without the first check, two spellings that differ only in such a letter could both be stored. So the check stays in front, and the second look only covers the gap behind it.

The other candidate is to hold a lock across the check and the insert. SqlDialect has a save lock for that, but it may wait up to kLockWaitSeconds, which is 15, and it would make a one-word category queue behind other desks' saves. Since the collision is harmless and can be recognised afterwards, I prefer to interpret it rather than prevent it.

Not every failed insert deserves a second query. Failure::Cause tells apart TooLong, ConnectionLost, Locked and Damaged, and has Other for the rest. There is no separate value for a duplicate key, so a duplicate should arrive as Other. mayBeDuplicate therefore requires a failed write, a valid error and the cause Other. The validity test matters because a WriteResult carries no error when the statement never reached a database, and asking that same connection about the name would be pointless. A lost connection or a lock that outlasted the wait goes straight to outcome and is reported as it is now.

The cause Other alone proves nothing, which is why the name has to be found as well. If the insert fails for some unrelated reason and the name is not in the table, categoryListed answers false and the failure text is kept. If the insert fails for an unrelated reason but another desk has listed the name meanwhile, the quiet result is still correct, because the list holds what the user asked for. Both looks go through categoryListed, so they use the same comparison, and "SEWA" against a freshly stored "Sewa" counts as listed in either one.

The second look must see the other desk's row. runWrite has returned by then, and the dialogs probably call this function outside any transaction of their own, so the new read should see what the other desk has committed. A caller that wrapped it in a long transaction on a server might still read its old snapshot. In that case the result is the failure text, as today, and not a wrong success.

With a third way of judging a write, it is worth putting these judgements side by side. overwriteCashRow and removeCashCategory each call outcome, then test write.ok and rowsAffected == 0, then clear saved and set a reason. The only difference is the reason. outcomeOnStoredRow takes that reason as a parameter, so the overwrite passes cashRowChangedText() and the removal passes its own text. Removing a category that is already gone gives saved false with "kategori ini tidak ada lagi." under the present lines, and gives exactly that under the new ones. A removal that the database rejects has write.ok false, so its failure text is not replaced by that reason.

The public functions keep their signatures, so the dialogs and the quick cash window need no change. The only difference a caller can notice is the empty error in the collision case, and the category dialog already has to cope with that result for an ordinary duplicate. The opening comment of the file says that outcome maps every result, which would no longer be the full picture, so it has to name the three functions and when each applies. Failure is used directly now, so its header is included by name instead of arriving through SqlDialect.h.

A test of the collision needs the row to appear between the check and the insert, which two plain calls in sequence cannot arrange. On the file kind, a trigger that fires after the insert and raises FAIL should leave the row in place while the statement reports an error. Whether runWrite preserves that state still has to be checked. The test would then expect saved false and an empty error. Its counterpart is a trigger that raises ABORT, where the row is undone, the name stays unlisted and the error must not be empty. The existing cases for an overwrite of a changed row and for a second removal already guard the shared zero-row rule.

@@ -1,12 +1,14 @@
 /*
  * Writes cash-book rows and keeps the two category lists, turning each database result into a
- * CashSave the dialogs can show. Every write runs through runWrite, and outcome maps its result. A
- * statement can succeed and still touch no row, so the overwrite and the category removal also
- * check the affected count and turn zero into a refusal with a reason.
+ * CashSave the dialogs can show. Every write runs through runWrite, and one of three functions maps
+ * its result: outcome for a new cash row; outcomeOnStoredRow for the overwrite and the category
+ * removal, since a statement can succeed and still touch no row; outcomeOfListing for a new
+ * category, since another desk may list the same name between the check and the insert.
  */
 #include "money/CashEntryStore.h"
 
 #include "data/Connection.h"
+#include "data/FailureKinds.h"
 #include "data/Names.h"
 #include "data/SqlDialect.h"
 #include "data/SqlValues.h"
@@ -21,6 +23,13 @@
 QString categoryTable(int list)
 {
     return QLatin1String(list == 2 ? Tbl::KasKategori2 : Tbl::KasKategori1);
+}
+
+// Whether the list's table holds the name at this moment, in any letter case. Another desk may
+// add or remove it right after, so the answer is never kept.
+bool categoryListed(Connection &connection, const QString &table, const QString &name)
+{
+    return keyTaken(connection, table, QLatin1String(Col::Nilai), name, QString());
 }
 
 // The columns a dialog writes; Waktu and Status belong to other saves.
@@ -52,6 +61,38 @@
     return save;
 }
 
+// For a write aimed at a row that was read earlier. No error but no row either: someone changed
+// or removed it since, so the save counts as refused, for the reason given.
+CashSave outcomeOnStoredRow(const WriteResult &write, const QString &noRowReason)
+{
+    CashSave save = outcome(write);
+    if (write.ok && write.rowsAffected == 0) {
+        save.saved = false;
+        save.error = noRowReason;
+    }
+    return save;
+}
+
+// Whether a failed insert may have met a row with the same key. The dialect names no cause of its
+// own for that, so this only rules out the causes it does name, and a write that never reached a
+// database.
+bool mayBeDuplicate(const SqlDialect &dialect, const WriteResult &write)
+{
+    return !write.ok && write.error.isValid()
+        && dialect.failureOf(write.error).cause == Failure::Other;
+}
+
+// For the insert of a category that was not listed when it was checked. If the insert failed and
+// the name is listed now, another desk was faster: that ends like any name listed already, not
+// saved and without a reason. Every other failure keeps its text.
+CashSave outcomeOfListing(Connection &connection, const WriteResult &write, const QString &table,
+                          const QString &name)
+{
+    if (mayBeDuplicate(connection.dialect(), write) && categoryListed(connection, table, name))
+        return CashSave();
+    return outcome(write);
+}
+
 } // namespace
 
 QString cashRowChangedText()
@@ -73,14 +114,7 @@
     const WriteResult write = runWrite(
         connection, updateFirstRowStatement(dialect, QLatin1String(Tbl::Kas), entryValues(entry),
                                             sameStoredRow(dialect, stored)));
-    CashSave save = outcome(write);
-    // No error but no row either: someone changed or removed it since it was read, so the save
-    // counts as refused.
-    if (write.ok && write.rowsAffected == 0) {
-        save.saved = false;
-        save.error = cashRowChangedText();
-    }
-    return save;
+    return outcomeOnStoredRow(write, cashRowChangedText());
 }
 
 QStringList cashCategories(Connection &connection, int list)
@@ -98,10 +132,11 @@
     }
     const QString table = categoryTable(list);
     // A name listed already, in any letter case, is no failure: nothing to add, no reason.
-    if (keyTaken(connection, table, QLatin1String(Col::Nilai), name, QString()))
+    if (categoryListed(connection, table, name))
         return save;
-    return outcome(runWrite(connection,
-                            insertStatement(table, ColumnValues().set(Col::Nilai, name))));
+    const WriteResult write =
+        runWrite(connection, insertStatement(table, ColumnValues().set(Col::Nilai, name)));
+    return outcomeOfListing(connection, write, table, name);
 }
 
 CashSave removeCashCategory(Connection &connection, int list, const QString &name)
@@ -112,10 +147,5 @@
         runWrite(connection, {QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                   .arg(categoryTable(list), QLatin1String(Col::Nilai)),
                               {name}});
-    CashSave save = outcome(write);
-    if (write.ok && write.rowsAffected == 0) {
-        save.saved = false;
-        save.error = QStringLiteral("kategori ini tidak ada lagi.");
-    }
-    return save;
+    return outcomeOnStoredRow(write, QStringLiteral("kategori ini tidak ada lagi."));
 }
